The parser benchmark prints ratios and a "worst" line for texts that were never parsed. Its "plain" shape is malformed JSON. Past kMaxPeerTextBytes most readers refuse the text, yet the row still shows a ratio. A mistyped option, size, reader or shape is silently ignored, or ends in "worst: time 0.00x".

Only rows where both the reader and fromJson parsed the text should have ratios and count towards the worst. Mark the other rows and say how many there are. Name the rows that hold the worst figures, include a default size just under the bound, and stop with exit code 2 on bad arguments.

The program exists to answer one question: how much more a reader costs than QJsonDocument::fromJson on the same text. A ratio answers that only if both sides did the whole parse. The present code never checks this. Reader::parse returns void, qtParse returns void, and measure times whatever happens, so a refusal or a syntax error is timed exactly like a successful parse.

The clearest case is the "plain" shape. It is meant to be a notice with a long app name, and it joins its own "appName" member to tail().mid(28). In the string that tail() returns, the members "logname" and "opt" take 26 bytes with their commas, so the quote that opens "appName" is at index 26. Cutting at 28 therefore drops that quote and the letter a.

For a size of 10000, plain() today gives an app name of 9880 letters x, followed by a comma and then ppName":"Foo". That is not a JSON key, so fromJson stops there. The text has also lost "logname" and "opt", which a notice needs. The row that should show the ordinary case shows two failed parses instead, and nothing in the table says so.

Moving the offset to 26 would make the text valid, but "appName" would then appear twice, and a magic offset would still depend on the spelling of a literal. I prefer to split the literal: one function gives the members without "appName" and the closing brace, and tail() puts "appName" in front of it. plain() then uses the first function, so its long name is the only one. For a size of 10000 the result is 9980 bytes of valid JSON with every member a reader looks for. The other shapes keep the same members and the same length, and only the position of "appName" moves.

The second cause is the bound. kMaxPeerTextBytes is 65536, and the headers say that the readers of notices, upgrade entries and brief info treat a longer text as one that does not parse. The answer of the current-user reader falls under the same rule. peerJson itself has no bound. With default sizes of 10000, 100000 and 1000000, most readers are really measured at the smallest size only, and the larger rows divide the cost of a refusal by the cost of a full parse.

I could skip sizes above the bound for those readers, but that would copy their policy into the benchmark and would miss any other reason for not reading a text. The readers already report what happened, so I let each Reader::parse return whether it read the text. peerJson gives a null document on failure, systemNoticeFor gives an empty optional, CurrentUserAnswer has parsed, and AppBriefInfoResult has parseFailed.

The upgrade entry is the only indirect one. upgradeNoticeNames returns a list of names, and text that does not parse reads as an object without keys. Such an entry probably either adds no name or adds an empty one, so I take the first name with value(0) and call the text read when that name is not empty. This covers both possibilities, because value(0) on an empty list gives an empty string.

qtParse returns the same kind of answer, and Cost carries it in a read field set from the first run in measure. The check costs one null test or flag test after the parse, which is negligible beside the parse. The repeat loop ignores the returned value, since the same text gives the same answer each time.

For a row that does not count, I still print the times and peaks, because the cost of a refusal is worth knowing. Its two ratio columns hold a dash, and the row ends with "refused", or with "not JSON" when fromJson itself failed. The second mark would have exposed the broken "plain" shape at once, and it will expose any future shape with the same mistake. Rows that do count keep their present format.

The summary must follow the same rule. Today worstTime and worstHeap start at 0 and take the maximum over all rows, so a run in which every text is refused still ends with a figure that looks excellent against the 3x target. With the reader "notice" and a size of 100000, for example, every row is a refusal. Under the new lines that run says that there is no worst figure and counts the rows left out. I also keep the name of the row with each worst ratio, since otherwise one has to search the table for it, and the worst time and worst heap may be in different rows.

Arguments can produce the same kind of empty result. An unknown reader name filters out every row and the program prints "worst: time 0.00x, heap 0.00x". An unknown option is skipped together with its value, and an option at the end without a value is dropped by the loop condition. A size such as 10k becomes 0 through toLongLong, and "plain" then yields a text of 89 bytes. I make each of these an error on stderr with exit code 2, before anything is measured. Names are checked against readers() and kShapes, so there is no second list to maintain.

For sizes I require a positive integer in every item, and for the minimum time a number that is not negative. Zero stays allowed there, because it already works and means a single repetition per run. Valid command lines therefore behave as before, apart from the new marks and summary lines.

The defaults need one more size, because the most telling figure for a bounded reader is the one just below its bound. I add 60000 and keep the other three. The "deep" shape overshoots the requested size, because it grows in blocks of about 6500 bytes, so I check it: at 60000 it comes to 65129 bytes, which is still below 65536. A rounder 65000 would probably push that shape over the bound, so I note the reason beside the default.

The program still asserts nothing about speed, and a run with refused rows still returns 0. To check the change, I would run the defaults and expect no row marked "not JSON", ratios for all readers at 10000 and 60000, and "refused" for every reader except "guard" at 100000 and above. A run with an unknown shape, one with a trailing option and one with a size of 10k should each return 2 and print no table.

@@ -5,10 +5,16 @@
 // of the same text: time and peak heap of one parse, for each reader, each
 // shape of text and each size, as ratios to fromJson's own figures. Heap is
 // counted exactly: this program puts its own malloc in front of the C
-// library's. Prints a table; asserts nothing.
+// library's. Prints a table; asserts nothing about the figures.
 //
-// usage: orvane-bench-parsers [--sizes 10000,100000,1000000] [--min-ms N]
+// A row has ratios only where the reader and fromJson both parsed the text.
+// Where the reader refuses it, as most do past kMaxPeerTextBytes, the row is
+// marked "refused"; where fromJson itself does not parse it, "not JSON". Such
+// rows do not count towards the worst ratios at the end.
+//
+// usage: orvane-bench-parsers [--sizes 10000,60000,100000,1000000] [--min-ms N]
 //                             [--reader NAME] [--shape NAME]
+// An unknown option or name, or a value that cannot be read, ends it with 2.
 #include "notices/notice_values.h"
 #include "notices/payload_readers.h"
 #include "peerjson/peer_json.h"
@@ -117,16 +123,23 @@
 // ---------------------------------------------------------------------------
 // The shapes of text, each grown to about a given size.
 
+// The members the readers look for, all but "appName", and the object's end.
+QByteArray tailWithoutAppName()
+{
+    return QByteArrayLiteral("\"logname\":\"alice\",\"opt\":1,\"package_name\":\"foo\","
+                             "\"name\":\"Foo\",\"Name\":\"alice\",\"Uid\":1000}");
+}
+
+// The same with a short "appName".
 QByteArray tail()
 {
-    return QByteArrayLiteral("\"logname\":\"alice\",\"opt\":1,\"appName\":\"Foo\",\"package_name\":\"foo\","
-                             "\"name\":\"Foo\",\"Name\":\"alice\",\"Uid\":1000}");
+    return "\"appName\":\"Foo\"," + tailWithoutAppName();
 }
 
 // A notice as the system daemon sends it, its app name long enough.
 QByteArray plain(qsizetype size)
 {
-    return "{\"appName\":\"" + QByteArray(std::max<qsizetype>(1, size - 120), 'x') + "\"," + tail().mid(28);
+    return "{\"appName\":\"" + QByteArray(std::max<qsizetype>(1, size - 120), 'x') + "\"," + tailWithoutAppName();
 }
 
 // One key repeated over an array, again and again.
@@ -189,7 +202,7 @@
 struct Reader
 {
     const char *name;
-    std::function<void(const QByteArray &)> parse;
+    std::function<bool(const QByteArray &)> parse; // whether the text was read, not refused
 };
 
 const QString kUser = QStringLiteral("alice");
@@ -197,21 +210,27 @@
 std::vector<Reader> readers()
 {
     return {
-        {"guard", [](const QByteArray &text) { peerJson(text); }},
-        {"notice", [](const QByteArray &text) { systemNoticeFor(QString::fromUtf8(text), kUser); }},
-        {"upgrade entry", [](const QByteArray &text) { upgradeNoticeNames({QString::fromUtf8(text)}, false, {}); }},
-        {"current user", [](const QByteArray &text) { parseCurrentUser(text); }},
-        {"brief info", [](const QByteArray &text) { parseAppBriefInfo(QString::fromUtf8(text)); }},
+        {"guard", [](const QByteArray &text) { return !peerJson(text).isNull(); }},
+        {"notice",
+         [](const QByteArray &text) { return systemNoticeFor(QString::fromUtf8(text), kUser).has_value(); }},
+        // An entry that does not parse reads as one without keys: it has no name.
+        {"upgrade entry",
+         [](const QByteArray &text) {
+             return !upgradeNoticeNames({QString::fromUtf8(text)}, false, {}).value(0).isEmpty();
+         }},
+        {"current user", [](const QByteArray &text) { return parseCurrentUser(text).parsed; }},
+        {"brief info",
+         [](const QByteArray &text) { return !parseAppBriefInfo(QString::fromUtf8(text)).parseFailed; }},
     };
 }
 
-// What Qt itself does with the same text, given as the reader gets it.
-void qtParse(const char *reader, const QByteArray &text)
+// What Qt itself does with the same text, given as the reader gets it; whether
+// it parsed.
+bool qtParse(const char *reader, const QByteArray &text)
 {
     if (std::strcmp(reader, "guard") == 0 || std::strcmp(reader, "current user") == 0)
-        QJsonDocument::fromJson(text);
-    else
-        QJsonDocument::fromJson(QString::fromUtf8(text).toUtf8());
+        return !QJsonDocument::fromJson(text).isNull();
+    return !QJsonDocument::fromJson(QString::fromUtf8(text).toUtf8()).isNull();
 }
 
 double nowMs()
@@ -225,15 +244,16 @@
 {
     double ms; // the least CPU time of the runs: what others on the machine add is left out
     size_t peak; // bytes over what was live before
-};
-
-Cost measure(const std::function<void()> &parse, double minMs)
+    bool read; // whether the text was parsed; if not, this is the cost of giving up
+};
+
+Cost measure(const std::function<bool()> &parse, double minMs)
 {
     g_peak = g_live.load();
     const size_t base = g_live.load();
     const double start = nowMs();
-    parse();
-    Cost cost{nowMs() - start, g_peak.load() - base};
+    const bool read = parse();
+    Cost cost{nowMs() - start, g_peak.load() - base, read};
     // Short parses are repeated to a measurable total; the least of five
     // totals is reported per parse.
     const int repeat = cost.ms > 0 ? std::max(1, int(minMs / 5 / cost.ms)) : 1000;
@@ -250,60 +270,145 @@
     return cost;
 }
 
-std::vector<qsizetype> parseSizes(const char *list)
-{
-    std::vector<qsizetype> sizes;
-    for (const QByteArray &item : QByteArray(list).split(','))
-        sizes.push_back(item.toLongLong());
-    return sizes;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    std::vector<qsizetype> sizes{10000, 100000, 1000000};
+// The highest ratio among the rows that count, and the row it stands in.
+struct Worst
+{
+    double ratio = 0;
+    QByteArray row; // empty while no row counted
+
+    void take(double rowRatio, const QByteArray &rowName)
+    {
+        if (!row.isEmpty() && rowRatio <= ratio)
+            return;
+        ratio = rowRatio;
+        row = rowName;
+    }
+};
+
+// ---------------------------------------------------------------------------
+// The command line.
+
+struct Options
+{
+    // 60000 is for the readers with a bound: every shape grown to it, "deep"
+    // with its overshoot included, is still within kMaxPeerTextBytes.
+    std::vector<qsizetype> sizes{10000, 60000, 100000, 1000000};
     double minMs = 200;
     const char *onlyReader = nullptr;
     const char *onlyShape = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--sizes") == 0)
-            sizes = parseSizes(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--reader") == 0)
-            onlyReader = argv[i + 1];
-        else if (std::strcmp(argv[i], "--shape") == 0)
-            onlyShape = argv[i + 1];
-        else if (std::strcmp(argv[i], "--min-ms") == 0)
-            minMs = std::atof(argv[i + 1]);
-    }
+};
+
+// The sizes of a comma-separated list; none if an item is not a positive integer.
+std::vector<qsizetype> parseSizes(const char *list)
+{
+    std::vector<qsizetype> sizes;
+    for (const QByteArray &item : QByteArray(list).split(',')) {
+        bool ok = false;
+        const qlonglong size = item.toLongLong(&ok);
+        if (!ok || size <= 0)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Whether one of the readers or shapes given has this name.
+template<typename Items>
+bool hasName(const Items &items, const char *name)
+{
+    return std::any_of(std::begin(items), std::end(items),
+                       [name](const auto &item) { return std::strcmp(item.name, name) == 0; });
+}
+
+// Fills options from the command line; false, with a line on stderr, for one
+// that would not measure what it asks for.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    const auto refuse = [](const char *fault, const char *given) {
+        std::fprintf(stderr, "%s: %s\n", fault, given);
+        return false;
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const char *option = argv[i];
+        const char *value = argv[i + 1]; // null past the last argument
+        if (!value)
+            return refuse("unknown option, or one without its value", option);
+        if (std::strcmp(option, "--sizes") == 0) {
+            options->sizes = parseSizes(value);
+            if (options->sizes.empty())
+                return refuse("not a list of positive sizes", value);
+        } else if (std::strcmp(option, "--reader") == 0) {
+            if (!hasName(readers(), value))
+                return refuse("no such reader", value);
+            options->onlyReader = value;
+        } else if (std::strcmp(option, "--shape") == 0) {
+            if (!hasName(kShapes, value))
+                return refuse("no such shape", value);
+            options->onlyShape = value;
+        } else if (std::strcmp(option, "--min-ms") == 0) {
+            char *end = nullptr;
+            options->minMs = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(options->minMs >= 0))
+                return refuse("not a number of milliseconds", value);
+        } else {
+            return refuse("unknown option", option);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
 
     std::printf("peer text parsers beside QJsonDocument::fromJson (Qt %s, guard %s, bound %lld bytes)\n", qVersion(),
                 kJsonKeyGuard ? "on" : "off", static_cast<long long>(kMaxPeerTextBytes));
     std::printf("%-13s %-9s %8s  %10s %10s  %10s %10s  %7s %7s\n", "reader", "shape", "bytes", "Qt ms", "Qt peak",
                 "ours ms", "ours peak", "time x", "heap x");
-    double worstTime = 0;
-    double worstHeap = 0;
+    Worst worstTime;
+    Worst worstHeap;
+    int leftOut = 0;
     for (const Reader &reader : readers()) {
-        if (onlyReader && std::strcmp(onlyReader, reader.name) != 0)
+        if (options.onlyReader && std::strcmp(options.onlyReader, reader.name) != 0)
             continue;
         for (const Shape &shape : kShapes) {
-            if (onlyShape && std::strcmp(onlyShape, shape.name) != 0)
+            if (options.onlyShape && std::strcmp(options.onlyShape, shape.name) != 0)
                 continue;
-            for (const qsizetype size : sizes) {
+            for (const qsizetype size : options.sizes) {
                 const QByteArray text = shape.make(size);
-                const Cost qt = measure([&] { qtParse(reader.name, text); }, minMs);
-                const Cost ours = measure([&] { reader.parse(text); }, minMs);
-                const double timeRatio = ours.ms / std::max(qt.ms, 1e-6);
-                const double heapRatio = double(ours.peak) / double(std::max<size_t>(qt.peak, 1));
-                worstTime = std::max(worstTime, timeRatio);
-                worstHeap = std::max(worstHeap, heapRatio);
-                std::printf("%-13s %-9s %8lld  %10.3f %9zuK  %10.3f %9zuK  %7.2f %7.2f\n", reader.name, shape.name,
-                            static_cast<long long>(text.size()), qt.ms, qt.peak / 1024, ours.ms, ours.peak / 1024,
-                            timeRatio, heapRatio);
+                const Cost qt = measure([&] { return qtParse(reader.name, text); }, options.minMs);
+                const Cost ours = measure([&] { return reader.parse(text); }, options.minMs);
+                std::printf("%-13s %-9s %8lld  %10.3f %9zuK  %10.3f %9zuK  ", reader.name, shape.name,
+                            static_cast<long long>(text.size()), qt.ms, qt.peak / 1024, ours.ms, ours.peak / 1024);
+                if (qt.read && ours.read) {
+                    const double timeRatio = ours.ms / std::max(qt.ms, 1e-6);
+                    const double heapRatio = double(ours.peak) / double(std::max<size_t>(qt.peak, 1));
+                    const QByteArray row = QByteArray(reader.name) + ", " + shape.name + ", "
+                        + QByteArray::number(text.size()) + " bytes";
+                    worstTime.take(timeRatio, row);
+                    worstHeap.take(heapRatio, row);
+                    std::printf("%7.2f %7.2f\n", timeRatio, heapRatio);
+                } else {
+                    // One side gave up early: a ratio would compare nothing.
+                    ++leftOut;
+                    std::printf("%7s %7s  %s\n", "-", "-", qt.read ? "refused" : "not JSON");
+                }
                 std::fflush(stdout);
             }
         }
     }
-    std::printf("worst: time %.2fx, heap %.2fx of fromJson's (target: 3x each)\n", worstTime, worstHeap);
+    if (worstTime.row.isEmpty()) {
+        std::printf("worst: none, no text was parsed by both sides\n");
+    } else {
+        std::printf("worst: time %.2fx, heap %.2fx of fromJson's (target: 3x each)\n", worstTime.ratio,
+                    worstHeap.ratio);
+        std::printf("worst time in: %s\n", worstTime.row.constData());
+        std::printf("worst heap in: %s\n", worstHeap.row.constData());
+    }
+    std::printf("rows left out, refused or not JSON: %d\n", leftOut);
     return 0;
 }
